The present tests promise that only the dirty rectangle changes, but they would miss several ways of breaking that. Above and to the right of the dirty rectangle nothing is compared, dirty rectangles on the window's border are not tried, and an empty rectangle is presented with pixels the window already shows. The layer's test presents while the whole new screen is still marked, so its own small area proves little. Please make these tests notice any stray or missing pixel in the window in these cases, through shared memory and XPutImage alike. Existing checks must stay.

The promise under test is that the window shows the new framebuffer inside the dirty rectangle and the old one outside it. In the dirty rectangle test, the outside is sampled by two rectangles: `left_of`, which is rows 100 to 149 and columns 0 to 199, and `below`, which is rows 150 to 1023 at full width. Rows 0 to 99 are not compared after the second present, and neither is the part of rows 100 to 149 to the right of the dirty rectangle. A backend that copied one row too many at the top, or rounded the right edge up, would pass.

Take the pixel at row 99, column 200 as an example. If the backend wrongly presents it, the window holds the new value there while `before` holds the old one. Under the present checks nobody reads that pixel, so the test passes. With a comparison of the full window against `before` with the dirty part of `pixels` laid over it, the stray value at row 99 makes the vectors unequal and the test fails.

I could add two more rectangles, one above and one to the right. That closes this one hole, but each further test would need its own set of four strips, and a wrong strip bound is easy to miss. Building the expected window is simpler: a small `lay_over` copies the pixels of one rectangle from one framebuffer onto another, and `server_pixels(whole)` is compared with the result. I keep the checks of `left_of` and `below`, because they name the side that went wrong when they fail.

The cut test has a weaker spot. It presents `OktRect{5, 5, 5, 9}` with the comment that nothing happens, but it uses the same `pixels` that were just presented to `shown`, which covers rows 0 to 39 at full width. If the backend treated that empty rectangle as one row high, it would write row 5, columns 5 to 8, with the values already there. Only `lost()` is checked afterwards, so the mistake goes unseen. With a fresh pattern in memory and a full comparison, the same mistake changes four pixels and fails.

For that comparison to mean something, the window needs known contents before the cut present, so the test first presents a whole pattern. The cut rectangle `{-20, -30, 40, size.h + 50}` must then change rows 0 to 39 and leave the rest alone. After it come four rectangles without a window pixel: the existing one, one of zero width, and two that end exactly at the top or left edge. The last two reduce to an empty rectangle once a negative corner is cut to zero, which is the cutting this test already relies on. I leave out rectangles lying clear of the window, because `OktBackend::present` is specified for rectangles inside the screen and I do not want to pin more than the existing comment about cutting supports.

Borders deserve a case of their own, because that is where an off-by-one in a width, height or source offset shows. Four single corner pixels, the last row and the last column are enough. For a window of 1280 by 1024, the bottom right corner is `{1023, 1279, 1024, 1280}`, and exactly one pixel may change. The `int16_t` casts are needed because `size.v - 1` is an `int` and brace initialisation refuses the narrowing. Each round uses a new seed, so both a missed pixel and an extra one should be visible. This depends on `present_pattern` giving different values at every pixel for different seeds, which it probably does for these small seeds but which I have to confirm.

The layer test has a different problem. Installing a backend re-makes the screen framebuffer and marks all of it as changed. The only `OktScreenPresent` in that test therefore hands over the whole screen, whether or not `OktScreenInvalidate(area)` does anything. Presenting once before drawing settles this: the dirty bounds must then be empty and the window must match. After that, the second present has only the marked area to deliver, and an ignored mark leaves the window without the drawing.

I test emptiness by comparing the edges rather than against a zero rectangle, since `OktScreenDirtyBounds` only promises an empty result, not a particular one. In the loops, the failure message prints the rectangle's four edges, because a bare false from comparing over a million pixels says nothing about which case broke.

The cost is a few more full reads of the window per test, which I accept for an exact check. Everything stays within the parameterised suite, so the shared memory and XPutImage paths both run every case. I read the window back after each small present, which matches how the existing tests use the observer connection.

@@ -15,6 +15,17 @@
                                                             ((uint32_t(x + y * 5) ^ seed) & 0xFF) << 8 |
                                                             ((uint32_t(x * y) + seed * 3) & 0xFF);
     return pixels;
+}
+
+// Lays the pixels of `from` inside `r` over `onto`; both are framebuffers
+// `width` pixels wide, and `r` lies inside them.
+void lay_over(std::vector<uint32_t>& onto, const std::vector<uint32_t>& from, int width, const OktRect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            onto[at] = from[at];
+        }
 }
 
 class X11Present : public X11Fixture, public ::testing::WithParamInterface<bool> {
@@ -48,10 +59,21 @@
     const OktRect below{150, 0, 1024, 1280};
     EXPECT_TRUE(server_pixels(left_of) == framebuffer_pixels(before.data(), size.h, left_of));
     EXPECT_TRUE(server_pixels(below) == framebuffer_pixels(before.data(), size.h, below));
+    // And on every other side: the whole window, pixel for pixel.
+    std::vector<uint32_t> expected = before;
+    lay_over(expected, pixels, size.h, dirty);
+    EXPECT_TRUE(server_pixels(whole) == expected);
 }
 
 TEST_P(X11Present, LayerScreenPresentsThroughTheBackend)
 {
+    // A new backend starts with the whole screen marked. Present that first,
+    // so that the second present has only the area marked below to show.
+    OktScreenPresent();
+    const OktRect left_over = OktScreenDirtyBounds();
+    EXPECT_TRUE(left_over.top >= left_over.bottom || left_over.left >= left_over.right);
+    EXPECT_TRUE(screen_matches_server(OktScreenBounds()));
+
     // The layer's own path: draw into the screen framebuffer, mark, present.
     uint32_t* screen = OktScreenPixels();
     const int32_t row = OktScreenRowWords();
@@ -64,15 +86,49 @@
     EXPECT_TRUE(screen_matches_server(OktScreenBounds()));
 }
 
+TEST_P(X11Present, DirtyRectanglesAtTheWindowEdgesChangeNothingElse)
+{
+    const OktPoint size = x11_->screen_size();
+    const OktRect whole{0, 0, size.v, size.h};
+    const int16_t last_row = int16_t(size.v - 1);
+    const int16_t last_column = int16_t(size.h - 1);
+    uint32_t seed = 1;
+    std::vector<uint32_t> expected = present_pattern(size.h, size.v, seed);
+    x11_->present(expected.data(), size.h, whole);
+    ASSERT_TRUE(server_pixels(whole) == expected);
+    // The four corner pixels, then the last row and the last column.
+    for (const OktRect& dirty : {OktRect{0, 0, 1, 1}, OktRect{0, last_column, 1, size.h},
+                                 OktRect{last_row, 0, size.v, 1}, OktRect{last_row, last_column, size.v, size.h},
+                                 OktRect{last_row, 0, size.v, size.h}, OktRect{0, last_column, size.v, size.h}}) {
+        const std::vector<uint32_t> pixels = present_pattern(size.h, size.v, ++seed);
+        x11_->present(pixels.data(), size.h, dirty);
+        lay_over(expected, pixels, size.h, dirty);
+        EXPECT_TRUE(server_pixels(whole) == expected)
+            << "dirty " << dirty.top << ' ' << dirty.left << ' ' << dirty.bottom << ' ' << dirty.right;
+    }
+}
+
 TEST_P(X11Present, DirtyRectangleOutsideTheWindowIsCut)
 {
     const OktPoint size = x11_->screen_size();
+    const OktRect whole{0, 0, size.v, size.h};
+    std::vector<uint32_t> expected = present_pattern(size.h, size.v, 4);
+    x11_->present(expected.data(), size.h, whole);
     std::vector<uint32_t> pixels = present_pattern(size.h, size.v, 5);
     // Negative corners and a right edge past the rows are cut, not read.
     x11_->present(pixels.data(), size.h, OktRect{-20, -30, 40, int16_t(size.h + 50)});
     const OktRect shown{0, 0, 40, size.h};
     EXPECT_TRUE(server_pixels(shown) == framebuffer_pixels(pixels.data(), size.h, shown));
-    x11_->present(pixels.data(), size.h, OktRect{5, 5, 5, 9}); // empty: nothing happens
+    lay_over(expected, pixels, size.h, shown);
+    EXPECT_TRUE(server_pixels(whole) == expected);
+    // Empty, or empty once cut: nothing happens, though all of memory differs.
+    pixels = present_pattern(size.h, size.v, 6);
+    for (const OktRect& none : {OktRect{5, 5, 5, 9}, OktRect{5, 5, 9, 5}, OktRect{-10, 0, 0, 10},
+                                OktRect{0, -10, 10, 0}}) {
+        x11_->present(pixels.data(), size.h, none);
+        EXPECT_TRUE(server_pixels(whole) == expected)
+            << "dirty " << none.top << ' ' << none.left << ' ' << none.bottom << ' ' << none.right;
+    }
     EXPECT_FALSE(x11_->lost());
 }
 
